When a long cell value is held in the formula bar one part at a time, the Page Up and Page Down keys do nothing useful. The cursor can go to either end of the value or move by characters and words, so reaching the middle of a very long value is slow work.

While only a part is held, Page Up and Page Down should move the cursor about one part's length through the whole value, stopping at its start and end. With Shift they should extend the selection, including one that already reaches past the part. Unsaved typing must survive the move.

A long value sits in the field as a window of bytes, and partKey decides which keys have to reach beyond that window. It has no branch for the page keys, so they fall through to the line edit. QLineEdit is a single-line widget without any notion of a page, so it does nothing with them. Between jumping to an end of the value and stepping by characters or words there is no middle speed, although the values that need the window are exactly the ones where such a speed matters.

The natural page length here is PartBytes, because that is the unit the field already thinks in. A page defined by the visible width would depend on the font and on the layout, and for a value of megabytes it would still be a tiny step. Moving the cursor by PartBytes and then showing the part around it gives a predictable step that costs one window's worth of layout.

Take an ASCII value of 50000 bytes shown from byte 41808 to byte 50000, with the cursor at the end. Today Page Up changes neither the part nor the cursor. With the new branch the target is 50000 minus 8192, which is byte 41808. The part shown then runs from byte 37712 to byte 45904, and the cursor stands at position 4096 in it. A second Page Up takes the cursor to byte 33616.

moveAlong already knows how to choose a window: half a part before the lower of cursor and anchor, and half a part after the higher one, kept within the value. I want the page keys to follow the same rule, so I take this arithmetic out into partAround and call it from both places. For moveAlong the result is the same as before. I can't simply call moveAlong for a page, because it starts from the line edit's current cursor, while the page target usually lies outside the text that the field holds.

Text typed into the part has to be folded into the whole before anything is measured. Otherwise byteAt and m_total would disagree about the length, and the typed text would be lost when the field is refilled. The new branch therefore calls fold(false, false) first, as moveAlong does, and only then turns positions into bytes. As with the existing window moves, refilling the field through showPart probably restarts the line edit's own undo history, which I accept for this key too.

The starting point needs care when a selection reaches past the part. When it does so on the cursor's side, the line edit's cursor is only at the edge of the part, while the real cursor is at the start or the end of the whole value. The branch for character and word moves already works this out with toEnd && !anchorAtEnd and toStart && !anchorAtStart. I name these two conditions cursorAtEnd and cursorAtStart beside the anchor's own flags, and use them in both branches, so that the two cannot drift apart.

Without Shift the selection ends, and cursor and anchor both land on the target. With Shift and an anchor inside the part, the anchor keeps its byte, and the window stretches to cover both ends of the selection. In the 50000-byte example, Shift with Page Up from the end shows bytes 37712 to 50000, with the anchor at position 12288 and the cursor at position 4096. The part grows by up to 8192 bytes with each further press. That is unavoidable while the line edit has to hold an anchor that lies inside the value, and the existing window rule makes the same trade.

An anchor at an end of the whole value is different, because m_toStart and m_toEnd can stand for it without holding the text in between. Suppose Select All covers the same value, with the cursor at its end, and Shift with Page Up follows. The target is byte 41808 and the anchor is byte 0. The window goes around the target alone, from 37712 to 45904, and showPart clamps the anchor to the start of that part. m_toStart stays set because bytes lie before the part. The selection therefore means bytes 0 to 41808, although the field holds only 8192 bytes.

The flags are set only after showPart, since m_before and m_after describe the new window only from then on. If paging reaches the value's start while the anchor is there too, cursor and anchor coincide, m_before is 0 and nothing stays selected. At the ends the target is clamped: the subtraction takes at most the cursor's own byte offset, so the unsigned value cannot wrap, and the addition is limited by m_total. A target in the middle of a multi-byte character needs no extra code, because pieces are cut back to the start of a character.

I recognise the keys through the standard sequences for moving and selecting by page rather than through raw key codes, because partKey uses QKeyEvent::matches for its other movements. A small pageDirection helper returns -1, 1 or 0, which keeps the branch to a single test. The branch returns true, so the key counts as answered and does not travel on to the parent widget. It still has to be checked whether something above the field takes the page keys for the grid before the field receives them.

The branch has to stand before the block that handles a selection reaching past the part. That block would otherwise treat a page key as a key that ends the selection, and would leave the cursor at the edge of the part. A field that holds its value whole should keep its present handling, since the page step only makes sense when there is something outside the window.

A test should pin down the cursor's surroundings after Page Up from the end and after Page Down from the start of a 50000-byte value, and the stop at both ends. It should type into the part, page away and compare wholeText() with the expected string. It should also select everything, press Shift with Page Up, copy, and expect the first 41808 bytes on the clipboard. A value of two-byte characters with an odd byte offset would cover the cut inside a character.

@@ -4,11 +4,13 @@
  * is read from the source cell through piece() until fold() copies the cell's value into m_edited
  * and splices the shown text into it. showPart and moveAlong shift the window. partKey and the
  * mouse, input-method and menu handlers keep m_toStart and m_toEnd, which mark a selection
- * reaching past the part, in step with the line edit's own selection.
+ * reaching past the part, in step with the line edit's own selection. In a partial field the page
+ * keys take the cursor through the whole by PartBytes at a time.
  */
 #include "CellField.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QClipboard>
@@ -28,6 +30,29 @@
 {
     return std::any_of(
         keys.begin(), keys.end(), [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// -1 for a key that goes a page back, 1 for one that goes a page on, with Shift or without; 0 for
+// any other key.
+int pageDirection(QKeyEvent* event)
+{
+    if (matchesAny(event, {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage}))
+        return -1;
+    if (matchesAny(event, {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage}))
+        return 1;
+    return 0;
+}
+
+// The bytes to show around a cursor and an anchor in a whole of `total` bytes: half a part on
+// either side of them, as far as the whole goes.
+// Example: cursor and anchor at byte 8192 of a 50000-byte value give bytes 4096 to 12288; a wider
+// selection makes the part longer than PartBytes.
+std::pair<size_t, size_t> partAround(size_t cursor, size_t anchor, size_t total)
+{
+    const size_t low = std::min(cursor, anchor);
+    const size_t high = std::max(cursor, anchor);
+    const size_t half = CellField::PartBytes / 2;
+    return {low > half ? low - half : 0, std::min(total, high + half)};
 }
 
 } // namespace
@@ -205,12 +230,8 @@
     fold(false, false);
     const size_t cursorByte = byteAt(cursor);
     const size_t anchorByte = byteAt(anchor);
-    const size_t low = std::min(cursorByte, anchorByte);
-    const size_t high = std::max(cursorByte, anchorByte);
-    const size_t half = PartBytes / 2;
-    // Example: cursor at byte 8192 of a 50000-byte value, no selection, shows bytes 4096 to 12288;
-    // a wider selection makes the part longer than PartBytes.
-    showPart(low > half ? low - half : 0, std::min(m_total, high + half), cursorByte, anchorByte);
+    const auto [from, to] = partAround(cursorByte, anchorByte, m_total);
+    showPart(from, to, cursorByte, anchorByte);
 }
 
 void CellField::setShownText(const QString& text)
@@ -287,6 +308,9 @@
     // end when the selection reaches past the part on the anchor's side.
     const bool anchorAtStart = toStart && hasSelectedText() && anchor == selectionStart();
     const bool anchorAtEnd = toEnd && hasSelectedText() && anchor == selectionEnd();
+    // The same for the cursor, when the selection reaches past the part on its side.
+    const bool cursorAtStart = toStart && !anchorAtStart;
+    const bool cursorAtEnd = toEnd && !anchorAtEnd;
 
     if (event->matches(QKeySequence::SelectAll)) {
         selectWhole();
@@ -329,6 +353,34 @@
         // bytes lie after.
         setSelection(anchor, length - anchor);
         m_toEnd = m_after > 0;
+        return true;
+    }
+    // The page keys take the cursor PartBytes through the whole, stopping at its start and end; with
+    // Shift the anchor stays, without it the selection ends.
+    if (const int direction = pageDirection(event); direction != 0) {
+        const bool extends
+            = matchesAny(event, {QKeySequence::SelectPreviousPage, QKeySequence::SelectNextPage});
+        // Folding first makes byteAt and m_total count what was typed into the part.
+        fold(false, false);
+        const size_t origin = cursorAtEnd ? m_total : cursorAtStart ? 0 : byteAt(cursor);
+        const size_t target
+            = direction < 0 ? origin - std::min(origin, PartBytes) : std::min(m_total, origin + PartBytes);
+        size_t anchorByte = target;
+        // The part covers an anchor inside the value; one at the whole's start or end is left to
+        // the flags, and the part stays around the cursor.
+        size_t covered = target;
+        if (extends) {
+            if (anchorAtStart)
+                anchorByte = 0;
+            else if (anchorAtEnd)
+                anchorByte = m_total;
+            else
+                anchorByte = covered = byteAt(anchor);
+        }
+        const auto [from, to] = partAround(target, covered, m_total);
+        showPart(from, to, target, anchorByte);
+        m_toStart = extends && anchorAtStart && m_before > 0;
+        m_toEnd = extends && anchorAtEnd && m_after > 0;
         return true;
     }
     // A selection past the part is still on, so the flags come back for the commands below.
@@ -370,10 +422,10 @@
             // The cursor's side lies at the whole's end, so the last part is shown with the cursor
             // there before the line edit moves it; with Shift, the anchor at byte 0 clamps to the
             // part's start.
-            if (toEnd && !anchorAtEnd && m_after > 0) {
+            if (cursorAtEnd && m_after > 0) {
                 fold(false, false);
                 showPart(m_total - std::min(m_total, PartBytes), m_total, m_total, extends ? 0 : m_total);
-            } else if (toStart && !anchorAtStart && m_before > 0) {
+            } else if (cursorAtStart && m_before > 0) {
                 fold(false, false);
                 showPart(0, PartBytes, 0, extends ? m_total : 0);
             }
